The background drawing tests leave some promises of endInBackground() unchecked. One test is named for saving but never saves; it only exercises the frame start. The only second drawing made over a pending one is an immediate one. Nothing changes or drops the nodes right after the drawing is handed over.

A photo taken mid-frame relies on all of this. Please cover saving straight away, a second drawing in the background over or from the pending picture, and nodes that change or go at once. The existing checks stay, and the frame-start test gets a name that matches what it checks.

The test called SavingWaitsForThePixelsAndTheFrameStartJoinsThem promises two things and checks one. It draws the scene into `later` in the background, calls Compositor::joinAll(), and then looks at the version, the future and the pixels. It never calls saveToFile. If saving stopped waiting for the worker and encoded a half-drawn picture, this test would still pass, and its name would suggest that the case is covered.

LaterDrawingsWaitForIt has a similar gap. Its Case has one bool, overwriteTheSource, so it knows two follow-ups: the source is cleared, or the scene is drawn over the picture with begin(), drawNode() and end(). Both follow-ups run immediately on the main thread. A second endInBackground() on the same picture, or one that reads the picture, is a different situation, because two drawings could then be on workers together.

The third gap is the one a photo depends on most. The declaration of endInBackground() says that what was collected is fixed at that moment and that the nodes may change or go at once. In LaterDrawingsWaitForIt the only thing that happens to a node after the hand-over is that ofSource is removed from the scene, and the sprite itself stays alive through its RefPtr. That is too mild to show whether the worker depends on the nodes or their textures.

I first consider calling saveToFile inside the existing test, before joinAll(). That would spoil the other half: saving may itself join the drawing, and then the version check would no longer show that the frame start does it. Two separate tests keep each cause apart. The existing body stays as it is under the name TheFrameStartJoinsItsPixels, with a note on the joinAll() line about who calls it in the running program.

For saving, the comparison is between two files. I save the immediate drawing, then draw the same scene in the background and save that picture at once, with nothing in between that waits. Comparing the file bytes avoids having to decode a PNG, and it rests on the encoder giving equal bytes for equal pixels, which it probably does since both files go through the same call. A small helper, savedFile, writes the file and reads it back.

The helper gives saveToFile an absolute path under VEL_BINARY_DIR, in the same test-tmp folder that the shared texture fixture uses. A relative path would land in the writable directory, which a test should not fill. When saveToFile returns false the helper returns an empty vector, so an old file from an earlier run cannot be mistaken for a new one. The test asserts that the expected bytes are not empty; otherwise two failed saves would compare equal.

After the byte comparison the saving test calls joinAll() and compares the pixels as well. This tells two failures apart. If the files differ but the pixels agree, saving read too early; if the pixels differ too, the drawing itself is wrong. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because gtest would otherwise try to print the contents of both files.

For the second drawings, the bool becomes an enum with three values, ClearTheSource, DrawOverIt and DrawFromIt, plus a bool inBackgroundToo. The two present cases keep their descriptions and their behaviour: drawScene with Start::OverAPicture and no background makes the same begin(), drawNode() and end() calls that stand there now. The two new cases draw over the picture in the background, and draw a rotated sprite of it into another render texture in the background.

The reference run needs care. When `background` is 0, everything must be immediate, including the second drawing, because those pixels are what the other run is measured against. So secondInBackground is true only when `background` is 1 and the case asks for it. Take the case "it is drawn over in the background": the first pass gives two immediate drawings in order, and the second pass gives two endInBackground() calls in a row. The present lines would make the second drawing immediate in both passes.

Something has to wait for that second drawing, since samePixels reads the texels directly. I call Compositor::joinAll() only when secondInBackground is true. Calling it in every case would be shorter, but it would weaken the two existing ones: today the picture is compared without any further wait after source->clear(1, 0, 0, 1) or the immediate second drawing, so those calls have to do the waiting themselves. That property should stay.

The DrawFromIt case compares the new picture and not the one it reads. If the second drawing started before the first had finished, the missing pixels would show up in the rotated copy, so the result still depends on both drawings. The `sources` comparison stays for every case, and it continues to show that neither run disturbs the source in a way the other does not.

For the nodes I use two variants. In the first, every child of the scene is turned black and moved to (0, 0) right after the hand-over, and the background picture must still match the immediate one. I then draw the changed scene into a third picture and expect it to differ. Without that control, a change that happens not to show would let the test pass even if the worker saw it.

In the second variant the scene is reset, so its nodes are destroyed and the textures lose the references that the nodes held. A vector of 40 * 24 + 1 words, 961 of them, is then filled with 0xDEADBEEF. That matches a 40 by 24 picture with its one texel of slack, so the allocator may hand out the same memory again. If the compositor failed to hold the textures, stale reads would then have a fair chance of giving wrong pixels instead of the old, right ones.

None of these tests can force the worker to be slow, so a missing wait may go unnoticed in a single run. What they do guarantee is that correct code always passes, because every expectation is the result of drawing the same things at once and in order. I also join on the main thread before the pictures in the new cases are compared, so no drawing is left open for a later test. The comment at the top of the file now mentions the nodes and saving too.

@@ -1,9 +1,14 @@
 // Render textures drawn on a decode worker (endInBackground): the same pixels as an immediate
-// end(), and whatever reads or overwrites what such a drawing uses waits for it first.
+// end(), whatever becomes of the nodes meanwhile, and whatever reads, saves or overwrites what
+// such a drawing uses waits for it first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/compositor.h"
@@ -101,6 +106,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file that saving rt writes; none when it cannot be written.
+std::vector<char> savedFile(const RenderTexture& rt, const std::string& name) {
+    const auto dir = std::filesystem::path(VEL_BINARY_DIR) / "test-tmp" / "background-draw";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    if (!rt.saveToFile(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BackgroundDraw, GivesTheImmediateDrawingsPixels) {
@@ -129,14 +144,22 @@
     }
 }
 
-// A drawing still on its way is finished before its picture is drawn over or a picture it
-// reads is changed: the results are those of drawing everything at once, in order.
+// A drawing still on its way is finished before its picture is drawn over or from, or a picture
+// it reads is changed: the results are those of drawing everything at once, in order.
 TEST(BackgroundDraw, LaterDrawingsWaitForIt) {
+    enum class Then { ClearTheSource, DrawOverIt, DrawFromIt };
     struct Case {
         const char* what;
-        bool overwriteTheSource;  // else: draw over the picture being drawn
-    };
-    for (const Case& c : {Case{"a picture it reads is cleared", true}, Case{"it is drawn over", false}}) {
+        Then then;
+        bool inBackgroundToo;  // the second drawing goes to a worker as well
+    };
+    const Case cases[] = {
+        {"a picture it reads is cleared", Then::ClearTheSource, false},
+        {"it is drawn over", Then::DrawOverIt, false},
+        {"it is drawn over in the background", Then::DrawOverIt, true},
+        {"it is drawn from in the background", Then::DrawFromIt, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<Node> scene = fixtureScene();
         RefPtr<RenderTexture> results[2];
@@ -150,14 +173,22 @@
             auto rt = RenderTexture::create(kW, kH);
             drawScene(*rt, scene.get(), Start::Cleared, background == 1);
             scene->removeChild(ofSource.get());
-            if (c.overwriteTheSource) {
+            const bool secondInBackground = background == 1 && c.inBackgroundToo;
+            RefPtr<RenderTexture> result = rt;
+            if (c.then == Then::ClearTheSource) {
                 source->clear(1, 0, 0, 1);
+            } else if (c.then == Then::DrawOverIt) {
+                drawScene(*rt, scene.get(), Start::OverAPicture, secondInBackground);
             } else {
-                rt->begin();
-                rt->drawNode(scene.get());
-                rt->end();
+                auto ofPicture = Sprite::createWithTexture(rt->getTexture());
+                ofPicture->setPosition(kW / 2.f, kH / 2.f);
+                ofPicture->setRotation(25);
+                result = RenderTexture::create(kW, kH);
+                drawScene(*result, ofPicture.get(), Start::Cleared, secondInBackground);
             }
-            results[background] = rt;
+            // Only here: in the other cases the second step itself must have waited.
+            if (secondInBackground) Compositor::joinAll();
+            results[background] = result;
             sources[background] = source;
         }
         EXPECT_TRUE(samePixels(*results[0]->getTexture(), *results[1]->getTexture()));
@@ -165,17 +196,61 @@
     }
 }
 
-TEST(BackgroundDraw, SavingWaitsForThePixelsAndTheFrameStartJoinsThem) {
+// Saved straight after the hand-over, the file is the one the immediate drawing gives.
+TEST(BackgroundDraw, SavingWaitsForThePixels) {
+    RefPtr<Node> scene = fixtureScene();
+    auto now = RenderTexture::create(kW, kH);
+    drawScene(*now, scene.get(), Start::Cleared, false);
+    const std::vector<char> expected = savedFile(*now, "now.png");
+    ASSERT_FALSE(expected.empty());
+    auto later = RenderTexture::create(kW, kH);
+    drawScene(*later, scene.get(), Start::Cleared, true);
+    EXPECT_TRUE(savedFile(*later, "later.png") == expected) << "the saved files differ";
+    Compositor::joinAll();
+    EXPECT_TRUE(samePixels(*now->getTexture(), *later->getTexture()));
+}
+
+TEST(BackgroundDraw, TheFrameStartJoinsItsPixels) {
     RefPtr<Node> scene = fixtureScene();
     auto now = RenderTexture::create(kW, kH);
     drawScene(*now, scene.get(), Start::Cleared, false);
     auto later = RenderTexture::create(kW, kH);
     const uint64_t before = later->getTexture()->version();
     drawScene(*later, scene.get(), Start::Cleared, true);
-    Compositor::joinAll();
+    Compositor::joinAll();  // what the director calls as a frame starts
     EXPECT_NE(later->getTexture()->version(), before) << "an unchanged frame would show the old picture";
     EXPECT_EQ(later->drawn().wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(samePixels(*now->getTexture(), *later->getTexture()));
+}
+
+// What was collected is fixed at the hand-over: the nodes may change or go at once, though the
+// worker may still have their pictures to read.
+TEST(BackgroundDraw, TheNodesMayChangeOrGoAtOnce) {
+    for (bool go : {false, true}) {
+        SCOPED_TRACE(go ? "the nodes go" : "the nodes change");
+        RefPtr<Node> scene = fixtureScene();
+        auto now = RenderTexture::create(kW, kH);
+        drawScene(*now, scene.get(), Start::Cleared, false);
+        auto later = RenderTexture::create(kW, kH);
+        drawScene(*later, scene.get(), Start::Cleared, true);
+        if (go) {
+            scene.reset();
+            // What the allocator may put where a freed sprite picture was.
+            std::vector<uint32_t> junk(40 * 24 + 1, 0xDEADBEEF);
+        } else {
+            for (const RefPtr<Node>& node : scene->getChildren()) {
+                node->setColor(Color3B::BLACK);
+                node->setPosition(0, 0);
+            }
+        }
+        Compositor::joinAll();
+        EXPECT_TRUE(samePixels(*now->getTexture(), *later->getTexture()));
+        if (!go) {
+            auto changed = RenderTexture::create(kW, kH);
+            drawScene(*changed, scene.get(), Start::Cleared, false);
+            EXPECT_FALSE(samePixels(*now->getTexture(), *changed->getTexture())) << "the change must show";
+        }
+    }
 }
 
 // A new picture's pixels are written by its first drawing; whatever reads it before that
